The motes that mark a freshly inflicted status circle a fixed point, the spot where their bearer stood when each mote appeared. If the bearer walks, is thrown or falls, the motes it already has stay behind in empty air, and the mark no longer shows who was afflicted. Let the motes move with an active bearer, in height as well, and look as they do now around one that stands still.

StatusMarkEmitter places itself on its parent in each call, so a new mote always starts at the bearer's current position. The mote itself then computes x and z from vx and vz, and its y only gains busy * UNIT per call. Nothing in that step looks at the bearer again. A moving bearer therefore leaves a trail of motes, each circling an old position.

The mote needs a reference to the bearer that is still valid late in its life. Following its own parent, which is probably the emitter, is the obvious choice, but the emitter ends in its 18th call and the later motes probably outlive it. After that, the emitter's position is stale and its slot can go to another object. I prefer to have the emitter store its parent in its own link before it spawns anything. SpawnPool3Object makes the child a copy of the record that spawns it, so every mote then carries the bearer in link. It still has to be checked that the spawner leaves link alone after copying. The pool-1 bursts already read their target from link, so this use of the field is familiar here.

For x and z it is enough to set vx and vz to the bearer's position before the circle is computed. Height needs more care, because r->y accumulates the rise and cannot simply be overwritten. I keep vy as the origin's height, which is the bearer's y plus half its body height, and add only the change in that height to r->y. The mote keeps the rise it has gained. The half height uses the same (work20 & ~1) * 2048 term as the set-up call, so a bearer that has not moved gives a difference of 0.

Take a mote spawned at x = 409600, which is 100 units, with a bearer that walks 10 units a frame along x. After ten frames the bearer is at 819200. At present the mote still circles 409600, whereas with the new step it circles 819200. For height, take work20 = 121 and a bearer at y = 0, so vy is 245760. If the bearer rises 20 units, to 81920, the new origin height is 327680, and r->y gains 81920 on top of its normal rise. Today it gains only the normal rise.

A mote without a link, or whose bearer is no longer active, keeps its last origin and finishes there. If another object takes over the bearer's slot within a mote's short life, the mote would jump to it, and I accept that. The new step makes no random draws, so the order of draws is unaffected. A test should pin that a still bearer gives the same positions as before, that moving the bearer shifts x, y and z by exactly its displacement, and that a mote stays put once its bearer's active bit is cleared.

@@ -224,10 +224,12 @@
 }
 
 // Nine motes (odd calls 1 to 17) around its parent, sized by the parent's
-// height; ends in its 18th call.
+// height; ends in its 18th call.  The motes are copies of this record and
+// find their bearer in its second link, also after it has ended.
 void StatusMarkEmitter(ObjectRecord *r)
 {
     const ObjectRecord *p = Linked(r->parent);
+    r->link = r->parent;
     r->work20 = (int16_t)SizesOf(p).w30;
     PlaceAt(r, p);
     if (r->state & 1) {
@@ -272,7 +274,8 @@
 // --- Pool 3 ------------------------------------------------------------------------------------
 
 // Mode +68: 0 (status bit 0x1) violet, 1 (bit 0x4) blue with a picture
-// every six calls.  Origin in vx-vz, angle in +154, radius in +92, rise in
+// every six calls.  Origin in vx-vz (half the height up the bearer, the
+// second link, and moving with it), angle in +154, radius in +92, rise in
 // +18, fade step in +22, picture counter in +72.  The set-up call is also
 // the first step.
 void StatusMarkMote(ObjectRecord *r)
@@ -298,6 +301,15 @@
         r->busy = (int16_t)(DrawBelow(3) + 3);
         if (mode == 1) r->work72 = 0;
         r->work22 = (int16_t)(mode == 0 ? 8 + DrawBelow(16) : 6 + DrawBelow(6));
+    }
+    // Without an active bearer the origin stays where it was last.
+    const ObjectRecord *bearer = r->link;
+    if (bearer && (bearer->flags & OBJ_ACTIVE)) {
+        const int32_t middle = bearer->y + (r->work20 & ~1) * 2048;
+        r->vx = bearer->x;
+        r->vz = bearer->z;
+        r->y += middle - r->vy;   // keeps the rise so far
+        r->vy = middle;
     }
     r->x = r->vx + r->work92 * rsin(r->gravity);
     r->z = r->vz + r->work92 * rcos(r->gravity);
